The tests use --export-site-rules only in command lines that are refused. Cover its normal use as well: given a folder, it is accepted, carries that folder and reads no region table. Given no folder, it is refused by name. Otherwise a broken export goes unnoticed.

The table cases that start with `--export-site-rules` expect `Action::Error`: one combines it with `--list-runs`, the next with `--csv`. Those cases show that the option refuses bad company, but not that it works alone. A parser that refused every use of the option could still satisfy them, as long as its message named the other option. `ParsedCommandLine` also has a `folder` member meant for this action, and a wrong or empty value there would go unnoticed too.

Two kinds of check are needed. The action and the refusal text fit the table, so a valid command line and one without a value belong beside the existing site-rule cases. The table does not compare `folder`, so that needs a fixed test, much like the run export test that ends with `EXPECT_EQ(regionReads, 0)`. Widening `ArgumentsCase` with an expected folder would burden all the other cases with a field that only one of them needs.

For `--export-site-rules @`, where the fixture turns `@` into its temporary folder, no check exists at present. The new case expects `Action::ExportSiteRules`, and the fixed test also expects `folder` to lead to that temporary folder and `regionReads` to be 0. For `--export-site-rules` with nothing after it, the new case expects `Action::Error` and a message containing `--export-site-rules`. I expect the parser to meet this already, since a missing value is probably handled alike for all options that take one, but running the test has to confirm it.

The temporary folder's path may pass through a symbolic link, and the parser may or may not normalise the path it is given. I therefore compare canonical paths, which pins down the folder rather than its spelling. An empty `folder` still fails, because its canonical path is empty. I leave the treatment of a relative folder out of the test, because the declaration of `folder` does not promise an absolute path, whereas the output files are documented as absolute.

@@ -124,6 +124,9 @@
         ArgumentsCase { "UpdateSiteRulesWithAnExportOfARun",
             { "--update-site-rules", "--export-run", "3", "--csv", "@/a.csv" }, Action::Error,
             "--export-run" },
+        ArgumentsCase { "ExportSiteRules", { "--export-site-rules", "@" }, Action::ExportSiteRules, {} },
+        ArgumentsCase { "ExportSiteRulesWithoutAFolder", { "--export-site-rules" }, Action::Error,
+            "--export-site-rules" },
         ArgumentsCase { "ExportSiteRulesWithListRuns", { "--export-site-rules", "@", "--list-runs" },
             Action::Error, "--list-runs" },
         ArgumentsCase { "ExportSiteRulesWithAnOutput", { "--export-site-rules", "@", "--csv", "@/a.csv" },
@@ -265,6 +268,19 @@
     EXPECT_EQ(regionReads, 0);
 }
 
+// The table checks only the action, so the folder is checked here. A site-rule export takes no
+// region either, so the region reader must not run.
+TEST_F(CommandLineTest, ExportSiteRulesCarriesItsFolderWithoutReadingRegions)
+{
+    const ParsedCommandLine parsed = parse({ "--export-site-rules", "@" });
+    ASSERT_EQ(parsed.action, Action::ExportSiteRules) << parsed.error.toStdString();
+    // Canonical paths are compared because the same folder may be written in more than one way. An
+    // empty folder has an empty canonical path, so it fails here.
+    EXPECT_EQ(QFileInfo(parsed.folder).canonicalFilePath(), QFileInfo(folder()).canonicalFilePath())
+        << parsed.folder.toStdString();
+    EXPECT_EQ(regionReads, 0);
+}
+
 TEST_F(CommandLineTest, RelativeOutputIsMadeAbsoluteAgainstTheWorkingFolder)
 {
     // Remembers the working folder. The temporary folder is removed at teardown, so the process
